The menu item tests check that enabling by command and hiding a work's items reach the right items, but nothing checks showing and hiding by command, or showing a work's items again after they were hidden. A mistake there could leave menu entries missing or bring back another work's entries unnoticed. Please cover both, including items that must not change.

The menu tests already cover part of the functions that change many items at once. The test that begins with "Enabling by command reaches items whose command or toggle command has that number and category" covers the enabled state, and the test of hiding a work's items covers hiding, as well as freeing when the work is marked deleted. Set_Commands_Visible and Show_Work_Items are called by no test here. If Set_Commands_Visible ignored the toggle command, or if Show_Work_Items did nothing at all, the tests would still pass.

I give each function a test of its own instead of extending the neighbouring ones. The enabling test also tracks the size of the index while items go, and the hiding test switches between a hidden and a deleted work. Visibility checks mixed into either would make a failure harder to read. With separate tests, the name of the failing one says which direction broke.

For commands I use three items. One has command {-1, 30}, one has command {-1, 31} with toggle command {-1, 30}, and one has command {-5, 30}. Set_Commands_Visible({-1, 30}, false) must hide the first two, and the same call with true must show them again. The third item shares the number but not the category, so it must stay visible both times. The second item matters because it is reached through its toggle command alone. Today an implementation that skipped it would go unnoticed; with the new test, by_toggle.isVisible() would still be true after the hiding call, and the comparison with false would fail.

For works I add one catalogue entry and take its index as the work. With an empty catalogue that index is 0, so the work's own item has command {0, 3} and the other item has {5, 3}. The other item is hidden before anything else happens. Hide_Work_Items(0) then hides the first item, and Show_Work_Items(0) must make it visible again while the other item stays hidden. Hiding the other item first is what gives this check its value, because an item that was visible all along could not reveal a call that shows every work's items. I also assert the hidden state between the two calls, so the final check cannot pass merely because hiding did nothing.

Hiding frees the items of a work whose entry is marked deleted, and the items here are local variables, so I mark the entry as not excluded explicitly. The catalogue owns the added entry, and I clear the catalogue at the end only if it was empty before. All visibility checks use the action's isVisible(), since that is the state a menu shows to the user. The declared behaviour of both functions matches these expectations, so nothing outside the tests should have to change.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(app_core::Menu_Items_Filed_Under(-1).empty());
     items.clear();
     EXPECT_EQ(app_core::Menu_Index_Size(), before);
+  }
+}
+
+// Showing and hiding by command reaches items whose command or toggle command has that number
+// and category; an item of another category with the same number stays shown.
+TEST_F(Menu_Item_Test, CommandsShowAndHideItemsByCommandOrToggle) {
+  TVLDR_Menu_Item by_command;
+  TVLDR_Menu_Item by_toggle;
+  TVLDR_Menu_Item other_category;
+  app_core::Set_Menu_Item_Command(by_command, {-1, 30});
+  by_toggle.Set_Toggle_Command({-1, 30});
+  app_core::Set_Menu_Item_Command(by_toggle, {-1, 31});
+  app_core::Set_Menu_Item_Command(other_category, {-5, 30});
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    app_shell::Set_Commands_Visible({-1, 30}, shown);
+    EXPECT_EQ(by_command.isVisible(), shown);
+    EXPECT_EQ(by_toggle.isVisible(), shown);
+    EXPECT_TRUE(other_category.isVisible());
   }
 }
 
@@ -264,6 +283,27 @@
   EXPECT_TRUE(top->Bitmap().isNull());
 }
 
+// Showing a work's items brings back the item of its command that hiding them hid; a hidden
+// item of another work stays hidden.
+TEST_F(Menu_Item_Test, ShowingAWorksItemsBringsThemBack) {
+  app_core::TReference_Work_List& works = app_core::Reference_Work_List();
+  const int32_t work = works.Count();
+  works.Add(new app_core::TReference_Work_Info(-1));
+  works.Get_Item(work)->Set_Excluded(false);
+  TVLDR_Menu_Item own;
+  TVLDR_Menu_Item other;
+  app_core::Set_Menu_Item_Command(own, {work, 3});
+  app_core::Set_Menu_Item_Command(other, {work + 5, 3});
+  other.setVisible(false);
+  app_shell::Hide_Work_Items(work);
+  EXPECT_FALSE(own.isVisible());
+  app_shell::Show_Work_Items(work);
+  EXPECT_TRUE(own.isVisible());
+  EXPECT_FALSE(other.isVisible());
+  // The catalogue owns the entry; it held none before.
+  if (work == 0) works.Clear();
+}
+
 // Hiding a work's items hides those of its commands and those opening it; when the work's entry
 // is marked deleted they are freed instead (a parent with its sub-items), and other works' items
 // stay.
